The SerialThread tests cover shutdown with a running task and queued work only when the executor is destroyed. Stop promises the same behaviour, and it may also be called while another Stop is in progress or from work on the executor itself, yet none of that is tested. Please cover these forms of shutdown: queued work is dropped, the running task finishes, an outside caller waits for that task, and work handed in by it during the shutdown never runs. A regression in Stop could otherwise lose results or hang the process unnoticed. Keep the existing checks.

The shutdown test that matters most today is the one for destruction. It holds one task at `gate`, queues three more, calls `executor.reset()` on a second thread and checks that the three futures become ready while the gate is still closed. Afterwards the running task yields 1 and `queuedRan` is 0. This is a good scenario, but `reset()` is the only way in which it shuts the executor down.

SerialThread.h promises more than that. `Stop` runs the shutdown steps ahead of destruction: it drops the queued work, lets a running batch finish and joins the worker. Later calls only log, and a call from the executor's own work drops the queue without waiting for that work. The destructor probably shares its code with `Stop`, but the tests should not depend on that, because the two could drift apart.

The weakness shows in a concrete case. Suppose `Stop` stopped joining the worker while the destructor still did. With the gate closed, `Stop` would return at once and its caller would carry on beside a live task. The present scenario never calls `Stop`, so it would still see three broken futures, the value 1 and a `queuedRan` of 0, and it would pass.

The scenario itself is right, so I keep its body and make the form of shutdown an argument. `CheckDropsQueuedWorkButFinishesTheRunningTask` takes a function pointer, and `ByStop` and `ByDestruction` are the two values passed to it. A copied test body would be simpler at first, but the copies would diverge with the next change. A parameterised gtest suite would also work, but it would rename the destruction test, and a plain function lets that name stay.

There is a gap in the present scenario as well. It joins the `destroyer` thread, but it never checks that the shutdown outlasted the running task. I let the task set `runningDone` as its last step, and the stopping thread copies that flag into `doneAtReturn` directly after the shutdown call returns. If the call waits properly, `doneAtReturn` is true. If the call returned while the gate was still closed, it would be false in nearly any schedule.

The running task is also the natural place to hand in work during a shutdown. By the time the gate opens, the three queued futures have been seen ready, so the queue has been dropped and the stop flag is presumably set as well. The task then enqueues one more item, whose future is `late`. The header says that such work is kept but never run, so `lateRan` must stay false.

I am careful about when to check the future of that item. The header says that it breaks when the executor goes, not when `Stop` returns. After the stopping thread is joined, the test therefore calls `executor.reset()` and only then expects a broken promise. In the destruction case the pointer is already null, and this second `reset()` does nothing.

Destruction brings one trap. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a task that used `executor->Enqueue` during destruction would dereference null. The scenario therefore takes the raw pointer `target` while the executor is alive. The object behind it remains valid for the running task, because the destructor waits for that task before the members go away.

The check for dropped work is needed in several tests now, so it moves into `ExpectBroken`. It waits up to `kBound`, calls `get()`, reports a failure if a result arrives and compares the error code with `broken_promise`. The test for late work after a stop can use it too. That test currently accepts any `std::future_error`, so the check becomes stricter there.

A second `Stop` during a running shutdown needs a test of its own. One thread calls `Stop` while a task holds the gate, and a broken future from a queued item shows that this call is under way. Another `Stop` goes through `std::async`, so `wait_for(kBound)` can report a call that blocks instead of hanging the test thread. While the gate is closed, the second call must become ready and the running task must still be pending. After that, the log must hold one "SerialThread destory now" line and one "SerialThread had destored already" line.

`Stop` from the executor's own work is the most delicate case, since a thread that joins itself can never succeed. The test lets the first task signal that it runs, queues three more items and then releases the task, which calls `Stop` and returns 5. With correct code the future yields 5, all three queued futures are broken and `queuedRan` is 0. A self-join would surface as an exception from `get()` or as a missed `kBound`. The three items are queued only after the first task has started, because the header speaks of a running batch and items taken together with that task might still run.

This last executor must not be destroyed by the test. `Stop` has not waited for the worker, and the header does not say that the destructor would do so afterwards, so freeing the object could pull it away from under its own thread. The header has work that ends the process in mind here, and the shared instance stays in memory anyway. I therefore keep such executors in a vector that is never freed. A vector also gives every repetition of the test a fresh executor, which a single static pointer would not.

The worker of that executor can still write its exit line after the future is ready. Another test clears the log and expects exactly one "SerialThread thread exit:" line, so a straggler could spoil its count. The new test clears the log first and, at its end, waits up to five seconds for that line. I do not assert the result, because the header does not promise the line for this form of shutdown and the wait only serves isolation.

Together the tests should pin down these points: dropped futures break while the running task is still held, an outside shutdown returns only after that task, late work never runs, a second `Stop` does not wait, and a `Stop` from inside lets its own task finish. No sleeps are needed to arrange the order, because latches and futures fix it. The file only needs `<memory>` in addition, for the `std::unique_ptr` that it now names itself.

@@ -3,8 +3,9 @@
  * result back through a future. Most tests create a private executor with CreateForTesting, so
  * that stopping or destroying it leaves the shared one from GetInstance untouched. Ordering is
  * tested first, then results and exceptions, then what happens to queued, running and late work at
- * shutdown. An empty task that is waited for serves as a barrier: once it is done, everything
- * queued before it has run.
+ * shutdown, be it by destruction, by Stop from another thread or by Stop from the executor's own
+ * work. An empty task that is waited for serves as a barrier: once it is done, everything queued
+ * before it has run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,32 @@
         }
     }
     return found;
+}
+
+// A way to shut an executor down from outside its own work.
+using ShutDown = void (*)(std::unique_ptr<SerialThread>&);
+
+void ByStop(std::unique_ptr<SerialThread>& executor)
+{
+    executor->Stop();
+}
+
+void ByDestruction(std::unique_ptr<SerialThread>& executor)
+{
+    executor.reset();
+}
+
+// Checks that the work behind the future was destroyed without having run.
+void ExpectBroken(std::future<void>& f)
+{
+    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+    try {
+        f.get();
+        // A result without an exception would mean that the work ran after all.
+        ADD_FAILURE() << "dropped work reported a result";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
 }
 
 }  // namespace
@@ -148,18 +176,29 @@
     EXPECT_TRUE(after.get());  // the worker went on after the exception
 }
 
-TEST(SerialThread, DestructionDropsQueuedWorkButFinishesTheRunningTask)
+// The scenario shared by both ways of shutting down from outside: one task is running, three are
+// queued behind it, and the running one hands in another while the shutdown waits for it.
+static void CheckDropsQueuedWorkButFinishesTheRunningTask(ShutDown shutDown)
 {
     auto executor = SerialThread::CreateForTesting();
     CountDownLatch started(1);
     CountDownLatch gate(1);
     std::atomic<int> queuedRan{0};
-    auto running = executor->Enqueue([&] {
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> runningDone{false};
+    std::future<void> late;
+    // reset() clears the unique_ptr before it destroys the executor, so the running task needs a
+    // pointer of its own to hand in work during the destruction.
+    SerialThread* const target = executor.get();
+    auto running = target->Enqueue([&, target] {
         started.CountDown();
         gate.Wait();
+        // The gate opens only after the queue was dropped, so this work comes too late.
+        late = target->Enqueue([&] { lateRan = true; });
+        runningDone = true;
         return 1;
     });
-    // Without this wait the first task might still be in the queue at destruction and be dropped
+    // Without this wait the first task might still be in the queue at the shutdown and be dropped
     // with the rest.
     ASSERT_TRUE(started.Wait(30));
     std::vector<std::future<void>> queued;
@@ -167,30 +206,69 @@
         queued.push_back(executor->Enqueue([&] { queuedRan++; }));
     }
 
-    // Destruction waits for the running task, which waits for the gate. Doing it on the test
+    // The shutdown waits for the running task, which waits for the gate. Doing it on the test
     // thread would block before the gate could be opened.
-    std::thread destroyer([&] { executor.reset(); });
-    // The dropped work's futures break before the destructor waits for the running task.
+    bool doneAtReturn = false;
+    std::thread stopper([&] {
+        shutDown(executor);
+        doneAtReturn = runningDone.load();
+    });
+    // The dropped work's futures break before the shutdown waits for the running task.
     for (auto& f : queued) {
         // The gate is still closed here, so a ready future proves that the queue is dropped while
         // the first task is running.
         EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
     }
     gate.CountDown();
-    destroyer.join();
-    for (auto& f : queued) {
-        try {
-            f.get();
-            // A result without an exception would mean that the work ran after all.
-            ADD_FAILURE() << "dropped work reported a result";
-        } catch (const std::future_error& e) {
-            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-        }
-    }
+    stopper.join();
+    EXPECT_TRUE(doneAtReturn);  // the shutdown returned only after the running task
+    for (auto& f : queued) ExpectBroken(f);
     // The running task was allowed to finish, so its future holds a value and not a broken
     // promise.
     EXPECT_EQ(running.get(), 1);
     EXPECT_EQ(queuedRan.load(), 0);
+    // Late work may be kept until the executor is gone; after a destruction this does nothing.
+    executor.reset();
+    ExpectBroken(late);
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(SerialThread, DestructionDropsQueuedWorkButFinishesTheRunningTask)
+{
+    CheckDropsQueuedWorkButFinishesTheRunningTask(&ByDestruction);
+}
+
+TEST(SerialThread, StopDropsQueuedWorkButFinishesTheRunningTask)
+{
+    CheckDropsQueuedWorkButFinishesTheRunningTask(&ByStop);
+}
+
+TEST(SerialThread, SecondStopDuringAShutdownReturnsWithoutWaiting)
+{
+    LogCapture::Get().Clear();
+    auto executor = SerialThread::CreateForTesting();
+    CountDownLatch started(1);
+    CountDownLatch gate(1);
+    auto running = executor->Enqueue([&] {
+        started.CountDown();
+        gate.Wait();
+        return 1;
+    });
+    ASSERT_TRUE(started.Wait(30));
+    auto queued = executor->Enqueue([] {});
+    std::thread first([&] { executor->Stop(); });
+    // Once the queued work is dropped, the first Stop is under way; it cannot be over, because the
+    // gate is closed.
+    ExpectBroken(queued);
+    // On a thread of its own, so that a Stop that blocks fails the test instead of hanging it.
+    auto second = std::async(std::launch::async, [&] { executor->Stop(); });
+    EXPECT_EQ(second.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.CountDown();
+    first.join();
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_EQ(LinesWithText("SerialThread destory now").size(), 1u);
+    EXPECT_EQ(LinesWithText("SerialThread had destored already").size(), 1u);
 }
 
 TEST(SerialThread, StoppedExecutorLogsWithoutTagAndNeverRunsLateWork)
@@ -204,9 +282,8 @@
     // executor itself is gone.
     EXPECT_EQ(late.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     executor.reset();  // a second shutdown: only a log line
-    ASSERT_EQ(late.wait_for(kBound), std::future_status::ready);
     // Destroying the executor destroys the kept work, which breaks its promise.
-    EXPECT_THROW(late.get(), std::future_error);
+    ExpectBroken(late);
     EXPECT_FALSE(ran);
 
     struct Expected {
@@ -230,6 +307,38 @@
     EXPECT_EQ(LogCapture::Get().Count("SerialThread thread exit:"), 1u);
 }
 
+TEST(SerialThread, StopFromItsOwnWorkDropsTheQueueAndLetsThatWorkFinish)
+{
+    LogCapture::Get().Clear();
+    // Such a Stop does not wait for the worker, so the executor is kept for good instead of being
+    // destroyed under its own thread.
+    static auto* const kept = new std::vector<std::unique_ptr<SerialThread>>;
+    kept->push_back(SerialThread::CreateForTesting());
+    SerialThread* const executor = kept->back().get();
+    CountDownLatch started(1);
+    CountDownLatch allQueued(1);
+    std::atomic<int> queuedRan{0};
+    auto stopping = executor->Enqueue([&, executor] {
+        started.CountDown();
+        allQueued.Wait();
+        executor->Stop();
+        return 5;
+    });
+    // The rest is queued only once the first task runs, so none of it can be taken along with it.
+    ASSERT_TRUE(started.Wait(30));
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 3; i++) {
+        queued.push_back(executor->Enqueue([&] { queuedRan++; }));
+    }
+    allQueued.CountDown();
+    ASSERT_EQ(stopping.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(stopping.get(), 5);
+    for (auto& f : queued) ExpectBroken(f);
+    EXPECT_EQ(queuedRan.load(), 0);
+    // Not a check: it keeps the worker's last line out of the counts of other tests.
+    LogCapture::Get().WaitFor("SerialThread thread exit:", 1, std::chrono::seconds(5));
+}
+
 TEST(SerialThread, GetInstanceIsOneRunningExecutor)
 {
     SerialThread* executor = SerialThread::GetInstance();
